make_context_data decides which slips each syllable may be a slip for, but only the survivors reach the generated source, and there only as numbers. When the context check misses a correction, nobody can tell whether the slip was too unlikely, was crowded out by the candidate limit, or was not weighed at all. Let the tool take two further optional arguments: a file of syllables, one per line, and a path for a readable table of the slips weighed for each, with scores and outcome. Syllables unknown or without slips should say so. The generated source must stay the same.

The loop that picks candidates makes two decisions for each syllable read. First it takes the best of the typing, OCR letter and OCR table channels and drops the candidate if that best is below kLowest. Then it sorts what is left by the channel plus logPrior and cuts the list at kMostCandidates. Both decisions are silent: a candidate that fails the first test is never stored, and one that fails the second disappears in the resize.

That makes the data hard to work on. Someone who wonders why a correction is never offered has to find out whether the pair was weighed at all, what each channel gave, and which of the two rules removed it. The survivors are written only as numbers, so even a kept pair is tedious to look up. The tool has every one of these values in hand for a moment and throws them away.

I want the tool to report on the syllables that someone asks about, and not on all of them. A full table would hold every near pair of the whole vocabulary, and near syllables are found by shared deletions, so that is probably a very large file that nobody reads. A short list of syllables gives a table small enough to go through by eye.

The syllables come from a file and not from the command line. Arguments in Tibetan script depend on the platform's argument encoding, while ReadTsv and Utf8ToUtf16 already read UTF-8 files for this tool, and ReadTsv with one field per row is exactly a list of lines. The answer goes to a file for the same reason, through Utf16ToUtf8. So the tool accepts either two arguments, as today, or four. With three it prints the usage text, since a list without a place for the report makes no sense.

The asked file is read at the very start of the try block, before the forest is built. A misspelled path or a row with a tab in it then fails at once, and nothing has been written by that point. With two arguments the report asks about nothing, Asks is false for every syllable, and no further row is collected.

In the loop, the local Near struct has to move to namespace scope, because the report needs the type too. I also replace its Best with Score, the channel plus the prior. The comparator computes that sum for both sides today, so storing it once gives the same order with the same tie-break on Id. Best is used only for the kLowest test and for that sum, and the test still uses the local best.

Candidates below kLowest go into a second vector, and only when the syllable is asked about. I considered keeping everything in one list with a flag, but then the limit would have to count only the likely ones: a very common syllable with a poor channel can have a higher Score than a rare one with a good channel, and it would take a place in the first kMostCandidates. With two vectors the existing resize stays right as it is.

The report has to be filled between the sort and the resize. Before the sort the ranks are not known, and after the resize the crowded-out candidates are gone. At that point the index in channels decides the outcome: below kMostCandidates the slip is kept, from there on it is crowded. The second sort, by Id, comes later and does not disturb this.

Take a read syllable with kMostCandidates + 3 candidates whose best channel is at least kLowest, and one more whose best is kLowest - 0.5. Today the last one is dropped in the loop, the three lowest scores are dropped by the resize, and no trace of the four remains. With the new lines the same kMostCandidates candidates go on to the generated arrays, and the report shows them as kept, followed by three rows marked crowded and one marked unlikely, each with its score and channels.

The comparison at the limit is inclusive, and the report must agree with it. A candidate whose best equals kLowest passes the test today and still does, so it appears as kept or crowded and never as unlikely. A channel that does not give the slip at all is minus infinity, which the stream prints as -inf. I leave that as it is, because it is clearer than an invented number.

Two cases have no slips to list, and silence would be ambiguous for both. A syllable that is in the data but has nothing near it gets a single row with the outcome none. A syllable that the loop never reaches, because it is not in the data, gets a single row with the outcome unknown. I keep the rows in a map keyed by the asked syllable, filled in advance with empty text, so whatever is still empty at the end is unknown. The map also merges a syllable listed twice and puts the table in code unit order.

The report is written after the generated source, so a bad report path does not stop the source from being brought up to date. The source is only rewritten when its text differs from what is on disk, so asking a question about unchanged data leaves that file alone. The report itself is written every time, and a failure to open or write it throws a std::runtime_error, which the existing handler prints with the tool's name. Otherwise someone could read a stale table and believe it.

The generated text must not change, because the thresholds in ContextWeights are tuned on this data. Nothing in the report feeds back into channels: Add takes both vectors by const reference, and the extra sort only touches unlikely. The build calls the tool with two arguments, presumably, and that form behaves as before.

A test should run the tool twice on the same small data directory, once with two arguments and once with four, and compare the generated sources byte for byte. It should then ask about one syllable with a known OCR confusion, one that the data lacks and one that stands alone, and check their outcomes. A syllable with more likely slips than kMostCandidates should show exactly that many kept rows, with no crowded row scoring above a kept one. Finally, three arguments should give the usage text, and an unwritable report path should give an error message.

@@ -3,8 +3,10 @@
 // how each syllable follows each ending, and per syllable the syllables it
 // may be a slip for with the channel's log-probabilities, worked out here
 // once rather than per occurrence.
-//   make_context_data DATA_DIR OUT.cpp
-// DATA_DIR holds the files that data/README.md describes.
+//   make_context_data DATA_DIR OUT.cpp [ASKED REPORT.tsv]
+// DATA_DIR holds the files that data/README.md describes. ASKED is a UTF-8
+// file of syllables, one per line: REPORT.tsv then tells which slips were
+// weighed for each of them and what became of each slip (see SlipReport).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,62 @@
     return static_cast<std::int16_t>(std::lround(logp * 100));
 }
 
+// A syllable that an observed one may be a slip for, as it was weighed.
+struct Near {
+    double Score;  // its likeliest channel and how common it is
+    double Typed, Ocr, Table;
+    std::uint16_t Id;
+};
+
+// For a reader, what became of the slips weighed for the syllables asked
+// about. One row per slip: the syllable read, the one meant, the score that
+// the limit goes by, the three channels in nats (-inf where a channel does
+// not give the slip) and its fate:
+//   kept      compiled in
+//   crowded   likely enough, but kMostCandidates others are likelier
+//   unlikely  no channel reaches kLowest
+// The unlikely come last; otherwise the likeliest come first. A syllable
+// without any slip has one row, its fate none, or unknown when the data does
+// not have the syllable.
+class SlipReport {
+public:
+    // Asks about the syllables of the file at path, one per line.
+    void Ask(const std::string& path) {
+        for (const auto& row : ReadTsv(path, 1)) FRows.try_emplace(Utf8ToUtf16(row[0]));
+    }
+    bool Asks(const std::u16string& read) const { return FRows.contains(read); }
+    // The slips weighed for read, which was asked about: the likely ones
+    // before the limit and the unlikely ones, each likeliest first.
+    void Add(const std::u16string& read, const std::vector<std::u16string>& syllables, const std::vector<Near>& likely,
+             const std::vector<Near>& unlikely) {
+        std::ostringstream rows;
+        rows << std::fixed;
+        rows.precision(2);
+        const auto add = [&](const Near& slip, const char* fate) {
+            rows << Utf16ToUtf8(read) << '\t' << Utf16ToUtf8(syllables[slip.Id]) << '\t' << slip.Score << '\t'
+                 << slip.Typed << '\t' << slip.Ocr << '\t' << slip.Table << '\t' << fate << '\n';
+        };
+        for (std::size_t i = 0; i < likely.size(); ++i) add(likely[i], i < kMostCandidates ? "kept" : "crowded");
+        for (const Near& slip : unlikely) add(slip, "unlikely");
+        if (likely.empty() && unlikely.empty()) rows << Bare(read, "none");
+        FRows.at(read) = rows.str();
+    }
+    // Throws std::runtime_error when the file cannot be written.
+    void Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "read\tmeant\tscore\ttyping\tletters\ttable\tfate\n";
+        for (const auto& [read, rows] : FRows) out << (rows.empty() ? Bare(read, "unknown") : rows);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    static std::string Bare(const std::u16string& read, const char* fate) {
+        return Utf16ToUtf8(read) + "\t-\t-\t-\t-\t-\t" + fate + "\n";
+    }
+    std::map<std::u16string, std::string> FRows;  // per syllable asked about, empty until added
+};
+
 // Every string that drops at most two units of s.
 void Deletions(const std::u16string& s, std::vector<std::u16string>& out) {
     out.clear();
@@ -107,12 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_context_data DATA_DIR OUT.cpp\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: make_context_data DATA_DIR OUT.cpp [ASKED REPORT.tsv]\n");
         return 2;
     }
     try {
         const std::string dir = argv[1];
+        SlipReport report;  // asks about nothing unless told to
+        if (argc == 5) report.Ask(argv[3]);
         const CommonUtil checker;
         const SyllableAutomatonTable automaton = CompileAutomaton(checker.Chars());
         const SyllableAutomaton model = automaton.View();
@@ -259,11 +319,8 @@
                     near.push_back(found->second);
             std::sort(near.begin(), near.end());
             near.erase(std::unique(near.begin(), near.end()), near.end());
-            struct Near {
-                double Best, Typed, Ocr, Table;
-                std::uint16_t Id;
-            };
-            std::vector<Near> channels;
+            const bool asked = report.Asks(read);
+            std::vector<Near> channels, unlikely;  // unlikely: filled for the report only
             for (std::uint16_t c : near) {
                 if (c == o) continue;
                 const std::u16string& meant = syllables[c];
@@ -273,12 +330,20 @@
                 if (const auto found = table.find({read, meant}); found != table.end())
                     fromTable = std::log(found->second / truths.at(meant));
                 const double best = std::max({typed, ocr, fromTable});
-                if (best >= kLowest) channels.push_back({best, typed, ocr, fromTable, c});
-            }
-            std::sort(channels.begin(), channels.end(), [&](const Near& a, const Near& b) {
-                const double x = a.Best + logPrior[a.Id], y = b.Best + logPrior[b.Id];
-                return x != y ? x > y : a.Id < b.Id;
-            });
+                const Near slip{best + logPrior[c], typed, ocr, fromTable, c};
+                if (best >= kLowest)
+                    channels.push_back(slip);
+                else if (asked)
+                    unlikely.push_back(slip);
+            }
+            const auto likelier = [](const Near& a, const Near& b) {
+                return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
+            };
+            std::sort(channels.begin(), channels.end(), likelier);
+            if (asked) {
+                std::sort(unlikely.begin(), unlikely.end(), likelier);
+                report.Add(read, syllables, channels, unlikely);
+            }
             if (channels.size() > kMostCandidates) channels.resize(kMostCandidates);
             std::sort(channels.begin(), channels.end(), [](const Near& a, const Near& b) { return a.Id < b.Id; });
             for (const Near& c : channels) {
@@ -328,6 +393,7 @@
         std::ostringstream oldText;
         oldText << old.rdbuf();
         if (!old || oldText.str() != out.str()) std::ofstream(argv[2], std::ios::binary) << out.str();
+        if (argc == 5) report.Write(argv[4]);
         std::printf("make_context_data: %zu syllables, %zu candidates\n", size, kept);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_context_data: %s\n", error.what());
